The picture tests draw the FPGA's overlays only on upright frames. On a panel that hangs upside down the frame arrives already turned, and the overlays must turn with it, or the zebra, guides, scopes and audio meters appear mirrored or in the wrong corner. Please cover a zebra, the crosshair, a waveform scope and the audio meters on frames flipped horizontally, vertically and both ways.

The fixture's `draw` helper takes a frame and a `frame_number` and passes both to `fpga_->picture()->draw`. That method also has a `flip` argument, which defaults to 0: bit 0 means the flip stage turned the frame horizontally, bit 1 vertically. The helper never supplies it, so everything drawn through the helper is drawn as if the frame were upright. `sim_fpga_picture.h` promises that the drawing stages work in the picture's own orientation, and a test going through this helper cannot check that promise.

I give the helper a third parameter, `flip`, defaulting to 0. The calls that pass only a frame, or a frame and its number, still hand 0 to the picture, so their results stay the same. The alternative is to call `fpga_->picture()->draw` directly in the new test, but that repeats the stride computation that the helper exists to hide.

The most direct check is a comparison: draw on an upright frame, draw on a turned one, turn the second back with `sim_fpga_flip` and require equal bytes. I prefer this to a table of mirrored coordinates, because it covers the whole frame and does not restate where each tool lies. The input is a flat 1280 x 720 frame of luma 180 and neutral chroma. Turning such a frame changes nothing, so the same frame serves as input for every flip and any mismatch comes from the drawing alone. It also keeps the waveform's measurement out of the question, since a flat picture gives the same levels from whichever side it is read.

As an example, take a pixel drawn at column 1000, row 100 of the upright frame. With `flip` at 3 it has to lie at column 279, row 619 of the turned frame, and `sim_fpga_flip` brings it back to 1000, 100. Today the helper would pass 0 for that turned frame, the pixel would be drawn at 1000, 100, and turning the frame back would move it to 279, 619. For the zebra, levels of 70 % and 80 % become luma 169 and 191, because the driver maps 0 to 16 and 100 to 235. The flat luma of 180 therefore lies inside the band, and the stripes can cover the whole frame.

Two frames with nothing drawn on them would also compare equal, so each case first requires that the upright frame differs from the flat one. The FPGA is reset before each case, so that one tool does not hide a fault in another. I use frame number 1 for both drawings, because the zebra stripes move with the frame number and must be compared at the same phase. The scope is small and in the upper right, and the meters have one channel's quietest segment lit, so both are lopsided in each direction. The crosshair is probably symmetric from top to bottom, so it mainly guards the horizontal flip.

@@ -72,9 +72,10 @@
 {
 protected:
     // What the FPGA draws after its colour path, with the registers as set.
-    void draw(frame &f, uint64_t frame_number = 0)
+    // `flip`: how the flip stage turned the frame before.
+    void draw(frame &f, uint64_t frame_number = 0, int flip = 0)
     {
-        fpga_->picture()->draw(f.px.data(), f.w, f.h, static_cast<size_t>(f.w) * 2, frame_number);
+        fpga_->picture()->draw(f.px.data(), f.w, f.h, static_cast<size_t>(f.w) * 2, frame_number, flip);
     }
     void scale(frame &f, int input_width)
     {
@@ -635,6 +636,44 @@
     EXPECT_EQ(f.colour(1200, 300), (ycc{180, 128, 128}));
 }
 
+// On a frame the flip turned, the tools turn with the picture: turned back,
+// the frame shows what an upright one does.
+TEST_F(sim_fpga_picture_test, WhatIsDrawnTurnsWithAFlippedPicture)
+{
+    struct {
+        const char *what;
+        std::function<void()> on;
+    } cases[] = {
+        {"zebra", [] { fpga_zebra1_lower(70), fpga_zebra1_upper(80), fpga_zebra1(1); }},
+        {"crosshair", [] { fpga_crosshair_size(0), fpga_crosshair_color(2), fpga_enable_crosshair(1); }},
+        {"waveform, small, upper right",
+         [] { fpga_waveform_size(2), fpga_waveform_location(3), fpga_waveform(1); }},
+        {"audio meters",
+         [this] {
+             std::vector<uint8_t> meters(64, 0);
+             meters[0] = 1; // first channel, quietest segment
+             fpga_->set_audio_meters(meters);
+             fpga_audio_meter(1);
+         }},
+    };
+    // Flat, so that the picture itself is the same whichever way it is turned.
+    const frame flat(1280, 720, {180, 128, 128});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fpga_->reset();
+        c.on();
+        frame upright = flat;
+        draw(upright, 1);
+        EXPECT_NE(upright.px, flat.px) << "nothing drawn";
+        for (int flip = 1; flip <= 3; ++flip) {
+            frame turned = flat;
+            draw(turned, 1, flip);
+            sim_fpga_flip(turned.px.data(), turned.w, turned.h, static_cast<size_t>(turned.w) * 2, flip);
+            EXPECT_EQ(turned.px, upright.px) << "flip " << flip;
+        }
+    }
+}
+
 // Luma counting rows (2 per row from 16) or columns (one per column).
 frame rows_frame(int w, int h)
 {
